The month spin buttons stop only in the boundary month. From a month already beyond December 9998, or before year 1, they keep moving further out, although the year buttons refuse there. When the shown months run past December 9999, the sheet still fills them with days the calendar does not have. Outward steps should be refused, and blocks outside years 1 to 9999 should stay blank, so no click yields such a date.

The four spin functions should share one rule, that the first shown month stays within the years 1 to 9998, but only the year functions apply it to every value. `SpinYUp` refuses any year up to 1 and `SpinYDown` any year from 9998. The month functions test the boundary month together with the year: `SpinMDown` requires `shown.month == 12` before it looks at the year, and `SpinMUp` requires `shown.month == 1`. A start in the middle of a year outside the range therefore passes. Ordinary spinning never gets there, but a shown month derived from today or from a selected date probably can, because 9999 is a valid year of the calendar.

For `SpinMDown({9999, 3})` the present condition is false, so the result is `{9999, 4}`, while `SpinYDown` refuses the same month. With the year tested first, `SpinMDown` returns nullopt. `{9998, 12}` is refused before and after, and `{9997, 12}` still gives `{9998, 1}`. On the lower side `SpinMUp({0, 5})` gives `{0, 4}` today and nullopt afterwards, while 0002-01 still goes back to 0001-12. I refuse only outward steps: `SpinMUp({9999, 1})` must still give `{9998, 12}`, otherwise a month past the bound could not be left with that button. Since all four functions rely on the same two years, I name them once instead of repeating the literals.

Bounding the buttons does not protect the sheet, because `DrawCalendar` takes whatever month it is given and fills consecutive months from it. With `{9999, 12}` the second block is January 10000. `DaysInMonth` depends on the year only for the length of the month, so `days` is 31 and the loop writes 31 days after `kLastCalendarDay`. `CellDate` would then hand such a date to a click, and the day mask would be asked about it. Afterwards `days` is 0 for that block, the loop does not run, and the cells stay blank. The December block keeps its 31 days.

I could clamp the shown month inside `DrawCalendar` instead, but then the sheet would show a different month from the one the window asked for, and the two would disagree. Setting `days` to 0 also leaves the rest of the block handling alone, including the step to the next month, which an early `continue` might skip. Checking `first` against `kFirstCalendarDay` and `kLastCalendarDay` is enough, since both limits fall on month boundaries. The blank block stays visible if it is among the chosen count. The window already has to cope with clicks on cells that hold no day, so callers probably need no change.

Tests should pin `SpinMDown({9999, 3})` and `SpinMUp({0, 5})` as nullopt and `SpinMUp({9999, 1})` as `{9998, 12}`. For a sheet drawn from `{9999, 12}`, they should check that the first block still ends on the 31st, that `CellDate` gives nullopt throughout the other two blocks, and that the day mask never receives a date after 9999-12-31. A sheet from `{9998, 12}` should still have three filled blocks, as it ends in February 9999.

@@ -1,9 +1,9 @@
 /*
  * Turns a shown month, today and the display options into a CalendarSheet: DrawCalendar fills all
  * three blocks with consecutive months, colours weekends, holidays and today, and takes underlines
- * from the day mask, marking blocks past the chosen count invisible but still filled. CellDate
- * reads cell dates back for clicks, and the spin functions bound the first shown month before a
- * redraw.
+ * from the day mask, marking blocks past the chosen count invisible but still filled. A month
+ * outside the years 1 to 9999 leaves its block blank. CellDate reads cell dates back for clicks,
+ * and the spin functions bound the first shown month before a redraw.
  */
 #include "display/CalendarSheet.h"
 
@@ -28,26 +28,36 @@
   return ym;
 }
 
+// The years the spin buttons keep the first shown month in. The last one is 9998, so that the
+// blocks after its December still lie in the calendar, which ends with 9999.
+constexpr int kFirstShownYear = 1;
+constexpr int kLastShownYear = 9998;
+
 std::optional<YearMonth> SpinYUp(YearMonth shown) {
-  if (shown.year <= 1) return std::nullopt;
+  if (shown.year <= kFirstShownYear) return std::nullopt;
   --shown.year;
   return shown;
 }
 
 std::optional<YearMonth> SpinYDown(YearMonth shown) {
-  if (shown.year >= 9998) return std::nullopt;
+  if (shown.year >= kLastShownYear) return std::nullopt;
   ++shown.year;
   return shown;
 }
 
 std::optional<YearMonth> SpinMUp(YearMonth shown) {
-  // Only January of year 1 is refused; 0002-01 goes back to 0001-12.
-  if (shown.month == 1 && shown.year < 2) return std::nullopt;
+  // January of year 1 and any month before it are refused; 0002-01 goes back to 0001-12.
+  if (shown.year < kFirstShownYear || (shown.year == kFirstShownYear && shown.month == 1)) {
+    return std::nullopt;
+  }
   return ShiftMonth(shown, -1);
 }
 
 std::optional<YearMonth> SpinMDown(YearMonth shown) {
-  if (shown.month == 12 && shown.year > 9997) return std::nullopt;
+  // December of 9998 and any month after it are refused; the way back stays open (SpinMUp).
+  if (shown.year > kLastShownYear || (shown.year == kLastShownYear && shown.month == 12)) {
+    return std::nullopt;
+  }
   return ShiftMonth(shown, +1);
 }
 
@@ -81,7 +91,10 @@
     // Weekday 1 lands in column 0; with weekdays 1..7 the last index is at most 6 + 30 = 36 of the
     // 42 cells.
     const int firstColumn = DayOfWeek(first) - 1;
-    const int days = DaysInMonth(ym.year, ym.month);
+    // A month outside the calendar has no days here: its cells stay blank and without a date, and
+    // the day mask is not asked about it.
+    const bool inCalendar = first >= kFirstCalendarDay && first <= kLastCalendarDay;
+    const int days = inCalendar ? DaysInMonth(ym.year, ym.month) : 0;
     for (int d = 1; d <= days; ++d) {
       CalendarCell& cell = block[static_cast<std::size_t>(firstColumn + d - 1)];
       const sys_days date = first + std::chrono::days{d - 1};
